Scripts can list unit types as exceptions to a support kind's switch, but script actions 130 and 131, which set those switches, always throw the lists away. A mission that closes a support for a while must afterwards repeat every exception with action 132. Action 132 itself can only move a type between allowed and denied, never hand it back to the switch.

Let 130 and 131 take an optional last boolean that keeps the exceptions, and let 132 take one that withdraws the type's exception. Scripts that leave these out must behave as they do today.

Each support kind has a switch in SupportEnabled and two lists of unit type names, SupportAllowed and SupportDenied. The lists are exceptions: the kind's flag is overruled by its allow list and then by its deny list. SetAllSupportsEnabled and SetSupportEnabled both write the switch and then clear both lists for the kind. The comment above them gives the reason, which is that an old entry would otherwise still override the new setting.

That default is sensible for a mission that starts from a clean state, but it is the only behaviour a script can get. Action 130 calls SetAllSupportsEnabled and action 131 returns SetSupportEnabled, so a script has no way to change the switch alone. The script also has to remember its own exceptions and issue them again after each switch.

Take kind 3 switched on, with "Tank" in SupportDenied[3]. The script runs action 131 with 3 and false, and later with 3 and true. Today the first call already empties SupportDenied[3], so after the second call the switch is 1, both lists are empty and tanks are permitted again. With a true third parameter on both calls, the switch goes to 0 and back to 1 while "Tank" stays in SupportDenied[3], so tanks remain refused throughout.

Keeping exceptions makes a second gap matter more. SetSupportUnitAllowed adds the name to one list and removes it from the other, so a type that has once been named always stands in one of the two. The only way back to following the switch is to clear the whole kind, which is exactly what a script that keeps its exceptions wants to avoid. For that reason I treat withdrawal of a single exception as part of the same feature, reached through an optional fourth parameter of action 132.

I cannot simply give the two public methods an extra argument, because they are declared in the class header and this change stays within the one source file. They are also called from outside the script: the game view calls SetAllSupportsEnabled(true), and tests call SetSupportEnabled directly. Those callers should keep getting cleared lists. SupportEnabled and both lists are public members of GMission, so small file-local functions that take the mission can do the work without any new declaration elsewhere.

SwitchSupport therefore holds the range check, the write to the switch and the conditional clearing, and SwitchAllSupports runs it over every kind. The two public methods become calls with keepExceptions set to false, so the rule for clearing exists in one place and the methods' results do not change. An invalid kind still gives PARAM_Fail_InvalidValue before anything is written. I considered saving the lists in action 130, calling the old method and putting them back, but copying data only to undo a side effect is harder to follow than not causing the side effect.

For the parameter itself, the existing countedFlag helper is the wrong fit, since it answers true when the parameter is absent. Using it here would make every existing script keep its lists. The optional lambda with a false fallback gives the right default, because ResolveOptional returns the fallback for a parameter that is absent, empty or unreadable. I wrap that in optionalFlag so the three actions read alike. The positions are 1 for action 130, 2 for action 131 and 3 for action 132, each directly after the required parameters.

Withdrawal uses the same case-insensitive comparison as the present removal loop. I move that loop into RemoveException, and SetSupportUnitAllowed calls it for the opposite list, while WithdrawException calls it for both lists. If "tank" stands in SupportAllowed[3] and the script withdraws "Tank" for kind 3, the entry goes and the switch decides again. Today the nearest a script can do is deny the type, which puts the name into SupportDenied[3] and refuses it even when the kind is on. Withdrawing a type that has no exception changes nothing and returns OK, which matches how repeating an allow or a deny is harmless.

With the fourth parameter set, the third one has no meaning, but need(3) still requires it. I keep that requirement so that the parameter layout of action 132 stays fixed and the optional boolean always has the same index. The unit type is still checked through UnitTypeName before anything else happens, so an unknown type gives PARAM_Fail_InvalidUnitTypeIndex in both modes.

One consequence needs to be clear to script authors. A kept exception works in both directions, so a type in SupportAllowed still passes when the kind is switched off with the lists kept. That follows from what an exception already means, and a script that wants the kind fully closed leaves the new boolean out or withdraws the type first. The comment on SwitchSupport says that kept entries go on overriding the switch.

No new state is introduced. The switches and lists hold the same kinds of values as before, so the saved form probably needs no attention. Script actions should run alike on every machine of a network game, and both new modes depend only on resolved parameters and the lists, so they add no source of divergence. One thing still has to be checked: whether any shipped mission already stores a surplus trailing parameter on actions 130, 131 or 132, because such a value would now take effect.

A test should deny a type for a kind, run action 131 off and on with the new boolean true, and expect the denied list to be intact. The same sequence without the boolean should leave both lists empty. Action 130 deserves the same pair, with exceptions on two different kinds. For action 132, a test should withdraw from the allowed list and from the denied list with a name in different case, expect the type to follow the switch afterwards, and confirm that kind 11 is refused with PARAM_Fail_InvalidValue, since kSupportKinds is 11 and valid kinds end at 10.

@@ -20,6 +20,51 @@
 using namespace Script;
 
 using namespace MissionValues;
+
+namespace
+{
+// Sets the switch of one kind of support. The kind's allowed and denied unit types are exceptions
+// to the switch: they are cleared with it, or go on overriding it when keepExceptions is set.
+int SwitchSupport(GMission& mission, int32 kind, bool flag, bool keepExceptions)
+{
+    if (uint32(kind) >= uint32(GMission::kSupportKinds))
+        return PARAM_Fail_InvalidValue;
+    mission.SupportEnabled[kind] = flag ? 1 : 0;
+    if (!keepExceptions)
+    {
+        mission.SupportAllowed[kind].clear();
+        mission.SupportDenied[kind].clear();
+    }
+    return OK;
+}
+
+void SwitchAllSupports(GMission& mission, bool flag, bool keepExceptions)
+{
+    for (int32 kind = 0; kind < GMission::kSupportKinds; ++kind)
+        SwitchSupport(mission, kind, flag, keepExceptions);
+}
+
+// Takes the first entry that equals name, ignoring case, out of a list of exceptions.
+void RemoveException(std::vector<std::string>& list, const std::string& name)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (strcasecmp(it->c_str(), name.c_str()) == 0)
+        {
+            list.erase(it);
+            return;
+        }
+}
+
+// Lets the kind's switch decide for a unit type again. Without an exception nothing changes.
+int WithdrawException(GMission& mission, const std::string& name, int32 kind)
+{
+    if (uint32(kind) >= uint32(GMission::kSupportKinds))
+        return PARAM_Fail_InvalidValue;
+    RemoveException(mission.SupportAllowed[kind], name);
+    RemoveException(mission.SupportDenied[kind], name);
+    return OK;
+}
+} // namespace
 
 // Connects a mission's script to the world and the game logic. Construction registers the mission
 // with the logic and falls back to its own presentation when given none; destruction takes the
@@ -433,25 +478,16 @@
 
 // Clearing both lists matters as much as setting the switch: an old entry would otherwise still
 // override the new setting in IsUnitTypeAllowed. Exceptions therefore have to be added after this
-// call, not before it. SetSupportEnabled does the same for a single kind.
+// call, not before it. SetSupportEnabled does the same for a single kind. Only a script can ask
+// for the exceptions to stay, through the optional parameter of actions 130 and 131.
 void GMission::SetAllSupportsEnabled(bool flag)
 {
-    for (int32 kind = 0; kind < kSupportKinds; ++kind)
-    {
-        SupportEnabled[kind] = flag ? 1 : 0;
-        SupportAllowed[kind].clear();
-        SupportDenied[kind].clear();
-    }
+    SwitchAllSupports(*this, flag, false);
 }
 
 int GMission::SetSupportEnabled(int32 kind, bool flag)
 {
-    if (uint32(kind) >= uint32(kSupportKinds))
-        return PARAM_Fail_InvalidValue;
-    SupportEnabled[kind] = flag ? 1 : 0;
-    SupportAllowed[kind].clear();
-    SupportDenied[kind].clear();
-    return OK;
+    return SwitchSupport(*this, kind, flag, false);
 }
 
 int GMission::SetSupportUnitAllowed(const std::string& name, int32 kind, bool flag)
@@ -469,12 +505,7 @@
         present = present || same(entry);
     if (!present)
         add.push_back(name);
-    for (auto it = remove.begin(); it != remove.end(); ++it)
-        if (same(*it))
-        {
-            remove.erase(it);
-            break;
-        }
+    RemoveException(remove, name);
     return OK;
 }
 
@@ -626,6 +657,10 @@
     auto optional = [&](size_t index, const sValue& fallback) {
         return ResolveOptional(context, action.Params, index, fallback);
     };
+    // The optional boolean of 130, 131 and 132 is false unless the script gives a true one.
+    auto optionalFlag = [&](size_t index) {
+        return optional(index, sValue::Make(VT_Bool, 0)).Data != 0;
+    };
     // The optional boolean of 78, 123 and 104 follows the parameter count.
     auto countedFlag = [&](size_t index) {
         if (action.Params.size() <= index)
@@ -726,17 +761,22 @@
     case 130:
         if (int r = need(1); r != OK)
             return r;
-        SetAllSupportsEnabled(p[0].Data != 0);
+        // Here and in 131 a true optional parameter keeps the exceptions to the switch.
+        SwitchAllSupports(*this, p[0].Data != 0, optionalFlag(1));
         return OK;
     case 131:
         if (int r = need(2); r != OK)
             return r;
-        return SetSupportEnabled(p[0].Data, p[1].Data != 0);
+        return SwitchSupport(*this, p[0].Data, p[1].Data != 0, optionalFlag(2));
     case 132:
         if (int r = need(3); r != OK)
             return r;
         if (UnitTypeName(p[0].Data) == nullptr)
             return PARAM_Fail_InvalidUnitTypeIndex;
+        // A true fourth parameter withdraws the unit type's exception. The third is still
+        // required then, but plays no part.
+        if (optionalFlag(3))
+            return WithdrawException(*this, UnitTypeName(p[0].Data), p[1].Data);
         return SetSupportUnitAllowed(UnitTypeName(p[0].Data), p[1].Data, p[2].Data != 0);
     case 99:
         if (int r = need(1); r != OK)
